The removed-volume integration in the corner patch tests does far more arithmetic per quadrature node than its integrand needs. At every node it builds full 3D vectors for the point and both derivatives, normalises several of them, and takes the norm of a cross product, only to obtain one scalar. That inner loop dominates the integration and limits how many radii or nodes are affordable. Make the per-node work much cheaper while the volumes stay the same within the existing tolerances. Also check the integrand directly against the patch points defined in the test.

The hot path is the innermost loop of the patch integral. It runs over three charts, two halves of the angle, and n by n nodes, so a call with n = 48 visits 3 * 2 * 48 * 48 = 13824 nodes. Whatever is done per node dominates the integration.

What is done per node today is generic vector calculus. The loop fills `nu`, `ns` and `na`, calls `Unit` for the ball term, then goes through the three discs. For two of them it copies all three vectors, zeroes a coordinate and calls `Unit` again. The third disc is the chart's own, whose direction depends on the angle alone, yet it is rebuilt at every radial node too.

Each `Unit` call costs one square root and nine divisions, so a node pays three square roots and 27 divisions there, plus a dozen `Add` calls to accumulate `p`, `ps` and `pa`. After that comes a cross product, a fourth square root for its norm, and a dot product. All of this ends in a single number added to `patch`.

That number has a much shorter form. In the chart about corner k, `nu` has coordinate 1 along k, b = s ca along i and c = s sa along j. Each term subtracted from `m` is a radius times a unit vector along a projection of `nu`, and the dot product of such a unit vector with `nu` is just the length of the projection. So p . nu is m . nu minus r |nu|, minus each disc radius times the length of its projection, and the point itself never has to be assembled.

The area element shrinks in the same way. The surface normal at the point is `nu` normalised, so the cross product of the two derivatives is parallel to `nu`. Because the k-th coordinate of `nu` is 1, the norm of the cross product equals |nu| times the absolute value of its k-th coordinate. The present code multiplies that norm by p . nu / |nu|, so the two |nu| factors cancel and the integrand is p . nu times one coordinate of the cross product.

Written out, that coordinate is a sum of two products whose factors are all non-negative, since the radii, ca and sa are non-negative on the chart. There is no subtraction in it, so the shorter form does not bring in cancellation, and no orientation sign is needed for the chart about the middle index. A node then needs three square roots and four divisions, with no temporary vectors.

One node shows that the values agree. Take radii 1, 2, 3 in the chart k = 0, at s = 1 and a = 0. The present lines give p = (0.87868, 0.87868, 2), p . u = 1.24264 and a cross product norm of 2.56066, with product 3.18198. The new expression gives a support value of 7 - 1.41421 - 1 - 2.82843 = 1.75736 and an area coordinate of 1.06066 * 1.70711 = 1.81066, whose product is again 3.18198.

Equal radii behave the same way. With 2, 2, 2 at the same node, the present lines multiply 0.828427 by 1.41421 and get 1.17157. The new ones multiply 4 - 2.82843 = 1.17157 by 1. All the disc radii are zero there, so the disc terms simply vanish and need no branch.

I considered smaller steps first, such as hoisting the chart's own disc out of the radial loop or skipping discs of zero radius. Either trims part of the work, but both keep the vector machinery and the final norm, and the zero-radius branch helps only the discs of the smallest radius. Using fewer nodes is not an option, because it would change what the convergence comparison and the tolerances mean. The nodes, the weights and the mapping of the charts therefore stay exactly as they are.

The closed form belongs in its own function, `Integrand`, rather than inline in the loop. It needs a derivation in its comment, and a test has to be able to call it at a chosen point. It takes `m`, `rho` and `r` as `Removed` has already computed them, so nothing that depends only on the radii is recomputed per node. The chart loop no longer needs `i` and `j` itself, and `Unit` has no caller left, so it goes. `Add` and `Cross` remain useful for the check I want.

The cost of this approach is that the integrand becomes a hand reduction, and a slip in it could be hard to locate from a wrong volume alone. The loop today spells out the definition term by term, which is slow but easy to read against the comment. I want to make up for that with a direct check and not rely only on the integrated values.

The check takes `Point`, which evaluates the definition plainly, and differentiates it by central differences in s and a with a step of 1e-5. The absolute value of p . (dp/ds ^ dp/da) must match `Integrand`. For radii 1, 2, 3 the setbacks are 4, 3, 2 and the disc radii 0, 1, 2, so the two charts k = 1 and k = 2 also exercise the chart's own disc. Two angles, one on each side of pi / 4, and two values of s inside the chart cover both halves.

A tolerance of 1e-6 suits that comparison. The truncation error is of order 1e-10 times a modest third derivative, and rounding in the differences is amplified to roughly 1e-9, so both sit well below it, while a wrong term in the formula would show at the level of the values themselves. The block that follows already compares `Point` with the real patch, so the chain from patch to point to integrand becomes complete.

The existing volume checks must hold unchanged, with their present tolerances: the count from the whole body within 1e-11 for 1, 2, 3 and the closed form for 1, 1, 3 within 1e-10. The integrand is mathematically the same function at the same nodes, so only rounding can differ, and the convergence of the quadrature does not move. The comments that describe how the patch is re-derived and what is checked need to say what is now true.

@@ -260,7 +260,9 @@
 // analytic up to the border: Gauss-Legendre of 24 and 48 nodes a side, the
 // difference between the two the error bound stated. The patch is
 // re-derived here from its definition in the local frame (the ball of the
-// smallest radius plus the three discs), its derivatives in closed form.
+// smallest radius plus the three discs), the integrand reduced by hand to a
+// closed form (Integrand) which the test holds against differences of the
+// points so defined (Point).
 namespace volume {
 
 struct V3 {
@@ -270,17 +272,6 @@
 double Dot(V3 a, V3 b) { return a.c[0] * b.c[0] + a.c[1] * b.c[1] + a.c[2] * b.c[2]; }
 V3 Cross(V3 a, V3 b) {
   return {{a.c[1] * b.c[2] - a.c[2] * b.c[1], a.c[2] * b.c[0] - a.c[0] * b.c[2], a.c[0] * b.c[1] - a.c[1] * b.c[0]}};
-}
-// The unit vector of v and its derivatives along dv and dw.
-void Unit(V3 v, V3 dv, V3 dw, V3& u, V3& du, V3& dU) {
-  const double n = std::sqrt(Dot(v, v));
-  u = {{v.c[0] / n, v.c[1] / n, v.c[2] / n}};
-  du = Add(dv, u, -Dot(u, dv));
-  dU = Add(dw, u, -Dot(u, dw));
-  for (int k = 0; k < 3; ++k) {
-    du.c[k] /= n;
-    dU.c[k] /= n;
-  }
 }
 
 // Gauss-Legendre nodes and weights on [0, 1].
@@ -323,6 +314,30 @@
   return p;
 }
 
+// x . n dA / (ds da) on the patch in the chart about e_k, at s and the
+// direction a of cosine ca and sine sa; m the setbacks, rho the discs'
+// radii, r the ball's. With nu = e_k + s (ca e_i + sa e_j) the point is
+// p = m - r nu / |nu| - sum_d rho_d pi_d(nu) / |pi_d(nu)|, pi_d(nu) the
+// vector nu with its d-th coordinate set to 0, so that
+//   p . nu = m . nu - r |nu| - sum_d rho_d |pi_d(nu)|, |pi_k(nu)| = s.
+// The cross product of dp/ds and dp/da is along nu, whose k-th coordinate
+// is 1: its norm is |nu| times its k-th coordinate (in absolute value), and
+// x . n dA is p . nu times that coordinate, a sum without cancellation.
+double Integrand(const double m[3], const double rho[3], double r, int k, double ca, double sa, double s) {
+  int i = 0, j = 0;
+  Others(k, i, j);
+  const double b = s * ca, c = s * sa;
+  // |nu|, |pi_i(nu)| and |pi_j(nu)|.
+  const double n = std::sqrt(1 + s * s), ni = std::sqrt(1 + c * c), nj = std::sqrt(1 + b * b);
+  const double support = m[k] + m[i] * b + m[j] * c - r * n - rho[k] * s - rho[i] * ni - rho[j] * nj;
+  // The ball's derivatives across and along s, and those of the two discs.
+  const double across = r / n, along = across / (n * n);
+  const double di = rho[i] / (ni * ni * ni), dj = rho[j] / (nj * nj * nj);
+  const double area = ca * (along + dj) * ((across + di) * b + rho[k] * ca) +
+                      sa * (along + di) * ((across + dj) * c + rho[k] * sa);
+  return support * area;
+}
+
 // V(R) for the radii (local frame), with n nodes a side.
 double Removed(const double radii[3], int n) {
   const double r = std::min({radii[0], radii[1], radii[2]});
@@ -337,8 +352,6 @@
   Legendre(n, x, w);
   double patch = 0;
   for (int k = 0; k < 3; ++k) {
-    int i = 0, j = 0;
-    Others(k, i, j);
     for (int half = 0; half < 2; ++half)
       for (int ia = 0; ia < n; ++ia) {
         const double a = KROPI / 4 * (half + x[ia]), da = KROPI / 4 * w[ia];
@@ -346,41 +359,7 @@
         const double top = 1 / std::max(ca, sa);
         for (int is = 0; is < n; ++is) {
           const double s = top * x[is], ds = top * w[is];
-          // nu and its derivatives in s and a.
-          V3 nu{}, ns{}, na{};
-          nu.c[k] = 1;
-          nu.c[i] = s * ca;
-          nu.c[j] = s * sa;
-          ns.c[i] = ca;
-          ns.c[j] = sa;
-          na.c[i] = -s * sa;
-          na.c[j] = s * ca;
-          V3 u, us, ua;
-          Unit(nu, ns, na, u, us, ua);
-          V3 p{{m[0], m[1], m[2]}}, ps{}, pa{};
-          p = Add(p, u, -r);
-          ps = Add(ps, us, -r);
-          pa = Add(pa, ua, -r);
-          for (int d = 0; d < 3; ++d) {
-            V3 pi = nu, pis = ns, pia = na;
-            pi.c[d] = pis.c[d] = pia.c[d] = 0;
-            V3 o, os, oa;
-            if (d == k) {
-              // Its own disc: the direction a, whatever s.
-              o = {}, os = {}, oa = {};
-              o.c[i] = ca;
-              o.c[j] = sa;
-              oa.c[i] = -sa;
-              oa.c[j] = ca;
-            } else {
-              Unit(pi, pis, pia, o, os, oa);
-            }
-            p = Add(p, o, -rho[d]);
-            ps = Add(ps, os, -rho[d]);
-            pa = Add(pa, oa, -rho[d]);
-          }
-          const V3 n3 = Cross(ps, pa);
-          patch += Dot(p, u) * std::sqrt(Dot(n3, n3)) * ds * da;
+          patch += Integrand(m, rho, r, k, ca, sa, s) * ds * da;
         }
       }
   }
@@ -436,7 +415,8 @@
 // one value for the six ways of giving 1, 2, 3 to the edges (the octant's
 // symmetry), and B's volume with the three fillets and the patch between
 // the ball corners' of the smallest and the largest radius (the sanity
-// bound). The integrand's points are checked against the patch's.
+// bound). The integrand is checked against differences of its points, and
+// these points against the patch's.
 TEST(CornerPatchVolume, BallCornerClosedFormAndBoundsForUnequalRadii) {
   const double ball[3] = {2, 2, 2};
   EXPECT_NEAR(volume::Removed(ball, 48), 8 * (1 - KROPI / 6), 1.0e-12);
@@ -450,6 +430,33 @@
   EXPECT_NEAR(volume::Removed(one, 48), 9 - KROPI - KROPI * KROPI / 4 - KROPI / 6, 1.0e-10);
   EXPECT_NEAR(volume::FromTheWholeBody(one, 48), 9 - KROPI - KROPI * KROPI / 4 - KROPI / 6, 1.0e-10);
   EXPECT_NEAR(volume::FromTheWholeBody(r.data(), 48), first, 1.0e-11);
+  // The integrand is p . (dp/ds ^ dp/da) in absolute value, the derivatives
+  // by central differences of the points. For 1, 2, 3 the setbacks are 4,
+  // 3, 2 and the discs' radii 0, 1, 2.
+  {
+    const double m[3] = {4, 3, 2}, rho[3] = {0, 1, 2};
+    const double h = 1.0e-5;
+    for (int k = 0; k < 3; ++k) {
+      int i = 0, j = 0;
+      Others(k, i, j);
+      auto at = [&](double s, double a) {
+        volume::V3 nu{};
+        nu.c[k] = 1;
+        nu.c[i] = s * std::cos(a);
+        nu.c[j] = s * std::sin(a);
+        return volume::Point(r.data(), nu);
+      };
+      // On both sides of the split at pi / 4.
+      for (double a : {0.3, 1.2})
+        for (double s : {0.2, 0.9}) {
+          SCOPED_TRACE(::testing::Message() << "chart " << k << ", a " << a << ", s " << s);
+          const volume::V3 ps = volume::Add(at(s + h, a), at(s - h, a), -1);
+          const volume::V3 pa = volume::Add(at(s, a + h), at(s, a - h), -1);
+          const double expected = std::fabs(volume::Dot(at(s, a), volume::Cross(ps, pa))) / (4 * h * h);
+          EXPECT_NEAR(volume::Integrand(m, rho, 1, k, std::cos(a), std::sin(a), s), expected, 1.0e-6);
+        }
+    }
+  }
   // The integrand's points are the patch's.
   {
     KROBlendCornerPatch patch;
